One NaN or infinite sample passed to `process` ruins its channel for good: every output sample after it is non-finite too, in that call and in later ones, until `reset` is called. A channel should recover by itself and filter on from silence, also when its memory has overflowed. Signals that stay within the float range must come out as they do today.

The inner loop of `process` is recursive: `y` is computed from `x` and `s1`, and both `s1` and `s2` are then computed from `y`. If `x` is NaN, `y` is NaN, and so are both memory values. The next sample adds the NaN `s1` to a good input, gets NaN again and feeds it back once more. An infinite input behaves the same way, because infinity times any feedback coefficient is infinite or NaN. After the loop the two values are stored in `m_states`, so the next call starts from them. Good input never flushes them out.

I want to test `y` for every sample, and update the memory from it only when it is finite. Otherwise `s1` and `s2` go to zero, which is the state of a channel that has heard only silence. Checking the memory once at the end of each block would be cheaper, but then one bad sample would still spoil the rest of its block, and the result would depend on how the caller splits the signal. Replacing a bad `x` with zero would keep the history, but it would miss a memory value that overflows on large finite input. Testing `y` catches both, since any non-finite `x` or `s1` makes `y` non-finite.

Take `b0` = 0.5, `b1` = 0.25, `na1` = 0.5, the other two coefficients zero, empty memory and the noise off. For the inputs NaN, 1, 0 the present loop gives NaN three times and stores NaN. With the check, the first output is still NaN, the memory is cleared, the input 1 gives 0.5 and leaves `s1` at 0.5, and the input 0 gives 0.5. If the first input is positive infinity instead, the outputs today are infinity, infinity and NaN, whereas the new ones are infinity, 0.5 and 0.5.

Overflow needs a little more thought, because `y` can be finite while the new `s1` or `s2` is not. An infinite `s1` makes the next `y` non-finite, and an infinite `s2` reaches `s1` one sample later, so the check clears the memory at most two samples after the overflow. That also holds across a call boundary, since the stored value is loaded again. I leave the offending output sample as it is: writing zero there would hide a fault upstream, and it is only one sample. For finite `y` the arithmetic and its order stay the same, so normal audio is unaffected, at the cost of one predictable branch per sample.

A test should feed a NaN, then a known signal, and compare what follows with a fresh instance given the same signal, with the noise off so that the offsets line up. It should do this within one call and across two, repeat it for infinity, and confirm that a neighbouring channel is untouched. It still has to be checked that the build does not assume finite arithmetic, because `std::isfinite` could then be optimised away. The comment at the top that describes the filter memory should mention the new rule as well.

@@ -3,8 +3,10 @@
  * type, a frequency, a Q and a gain. Setters only check and store a value and mark the design
  * stale; the next call to process, getMagnitudeResponse or getCoefficients turns the stored
  * settings into coefficients. The channels share those coefficients, but each has two floats of
- * memory that process loads, advances and stores back, so a signal may arrive in blocks. Nothing
- * here locks, so a setter must not run at the same time as process.
+ * memory that process loads, advances and stores back, so a signal may arrive in blocks. When an
+ * output sample is NaN or infinite, process clears that channel's memory, so the channel goes on
+ * from silence instead of repeating the fault until reset. Nothing here locks, so a setter must
+ * not run at the same time as process.
  */
 #include <dsp/effects/ParametricEq.h>
 #include <dsp/vector/MathConstants.h>
@@ -327,10 +329,22 @@
             if (m_denormalNoise)
                 x += noise[n & (kNoiseTableSize - 1)];
             const float y = b0 * x + s1;
-            // s1 has to be updated first, as it needs the s2 left by the previous sample.
-            s1 = b1 * x + na1 * y + s2;
-            s2 = b2 * x + na2 * y;
+            // The faulty sample itself is passed on, so that its source can still be found.
             out[n] = y;
+            if (std::isfinite (y))
+            {
+                // s1 has to be updated first, as it needs the s2 left by the previous sample.
+                s1 = b1 * x + na1 * y + s2;
+                s2 = b2 * x + na2 * y;
+            }
+            else
+            {
+                // Fed back, a NaN or infinity would never decay. Testing y covers a bad input as
+                // well as memory that overflowed: a non-finite s1 shows in the next y, a
+                // non-finite s2 in the one after that.
+                s1 = 0.0f;
+                s2 = 0.0f;
+            }
         }
         m_states[2 * c] = s1;
         m_states[2 * c + 1] = s2;
